loadCommonUtils ignores an error code from getConfigReader or getConfigWriter when the call has also set its pointer, so the service goes on with an object whose creation failed. Treat such a call as a failed initialization: log its code and leave the context released.

Both factory calls return an int and fill a pointer, but the present code decides success from the pointer alone. The result is used only as the error number in the log text, and only when the pointer is null. If getConfigReader returns 5 and still sets m_configReader, the branch is skipped, and result is then overwritten by the return value of getConfigWriter. The 5 is lost without a trace, and the context keeps a reader that its own factory reported as failed. The writer has the same gap.

I add the result to each condition, so that a nonzero code or a null pointer takes the existing failure branch. The log text already prints the result as an error, so zero is clearly meant as success. Checking only the result would be wrong, because a call that returns 0 with a null pointer must still fail, as it does today. Combining the two codes and testing them once after both calls would also work, but then the log could no longer say plainly which object failed, and the writer would be requested after the reader had already failed.

The delicate case is the object that comes with a nonzero code. The pointer is stored directly in the context, so I leave it there and let releaseCommonUtils destroy it like any other reader or writer. That assumes the factory hands out only live objects, which is probably so but should be checked against the library. The factory itself is still destroyed in the same branch, and the message texts stay as they are.

With the new conditions, a reader result of 5 with a non-null pointer logs "Failed to initialize ConfigReader with error 5", and the writer is not requested. A writer result of 7 with a non-null pointer logs the ConfigWriter message with 7, where today the code passes over it. A result of 0 with a non-null pointer continues as before. A test with a fake factory should pin both failing cases, check that the context ends with null pointers, and check that the factory and each object handed out are destroyed once.

@@ -88,9 +88,10 @@
     return;
   }
   // The factory is destroyed on every path once obtained; the reader and writer it handed out stay
-  // in use after it is gone.
+  // in use after it is gone. A nonzero result counts as failure even when the call also set the
+  // pointer; releaseCommonUtils then destroys that object like any other the context holds.
   int result = factory->getConfigReader("xml", &context.m_configReader);
-  if (context.m_configReader == nullptr) {
+  if (result != 0 || context.m_configReader == nullptr) {
     VEXA_LOG(Error, nullptr, L"Failed to initialize ConfigReader with error %ld",
              static_cast<std::int32_t>(result));
     factory->destroy();
@@ -98,7 +99,8 @@
     return;
   }
   result = factory->getConfigWriter("xml", &context.m_configWriter);
-  if (context.m_configWriter == nullptr) {
+  // Loading the config below reuses result, so the writer's own code has to be checked here.
+  if (result != 0 || context.m_configWriter == nullptr) {
     VEXA_LOG(Error, nullptr, L"Failed to initialize ConfigWriter with error %ld",
              static_cast<std::int32_t>(result));
     factory->destroy();
